When the hub is started with a telemetry reporter, an event handed over before the reporter is ready to accept events is silently lost. The reporter says that it did not take the event, but the hub ignores the answer. This hits the first events of a launch, which telemetry can least afford to miss.

Events that the reporter cannot take yet should wait and go out in their original order, ahead of the next event once it can accept them. The number waiting must be limited. Events should still be dropped once the reporter is gone.

The `Init` overload that takes an `SLSReporter` wraps it in a small lambda. The lambda locks a weak pointer and, if the reporter is still alive, calls `ReportEvent` with the name and the text. It discards the result of that call. `ReportEvent` returns false only when the reporter has no game client, and that client is created by the first `Config` call with a text, which comes once the install GUID is known. The hub can already be running by then, so any event handled in that interval disappears without a trace.

Take two events, "first" and "second", reported before the client exists, and a third, "third", reported after it. Under the present lambda the first two calls return false, nobody looks at the answer, and only "third" arrives. What I want is for "first" and "second" to wait, and for the arrival of "third" to deliver all three in that order.

The remedy belongs in this reporter sink. The other `Init` overload accepts an arbitrary `Sink`, which returns nothing, so it has no notion of a refused event and should keep behaving as it does. Changing the `Sink` signature to return a bool would affect everyone who supplies one. Delaying `Init` until the reporter is configured would be worse, because posts fail while the hub has no window. A function object that owns the waiting events fits into the existing `Sink` type and needs no new member in the hub. It also needs no lock, because the sink runs only on the hub's thread.

I call the object `ReporterSink`. Each call appends the new event to `held_` and then drains the queue from the front, so a single path handles both old and new events, and a new one can never overtake an older one. When the reporter refuses an event, it goes back to the front and the loop stops, since a false answer means there is no client and the next event would be refused too. In the normal case the queue holds just the current event, which is delivered at once, at the cost of copying its two strings.

Exceptions need some care. If I called `ReportEvent` while the event was still in the queue, an event that makes it throw would stay at the front and block everything behind it on every later call. I therefore take the event out before the call. One that throws is lost, as it is today, while those behind it stay in `held_` and go out with the next event.

The queue needs a limit, because a reporter that never gets its client would otherwise make it grow for the whole run. I set `kMaxHeldEvents` to 64 and drop the newest event when the queue is over that. The start of the launch is what this is meant to save, so discarding the oldest would defeat the purpose. With 70 events before the client exists, the first 64 wait and the last six are dropped; the 71st then sends 65 events in all. Under the present lambda, only the 71st would arrive.

A reporter that has been destroyed is a different case from one that is not ready. The weak pointer stays, so the hub still never keeps the reporter alive, and when the lock fails I clear `held_` and drop the current event, because nothing could ever take them. Waiting events go out only when another event arrives, so any still held when the hub stops are lost. The launcher normally sends an exit event before stopping, which gives them a last chance. The text of a held event is already built, so it keeps the common fields of the moment it was reported; the log service's own timestamp is probably that of the later send.

A test should start a hub with an initialised reporter that has no game client, send two events, configure the client, send a third, and expect three records in order. A second test should exceed the limit and check that the earliest 64 survive. A third should destroy the reporter while events are waiting and check that the next `SendEvent` still returns true.

@@ -1,6 +1,7 @@
 /*
  * Collects telemetry events and hands each one to a sink as compact JSON text that carries a set
- * of shared launch fields. Init sets the sink (an SLS reporter is wrapped through a weak pointer),
+ * of shared launch fields. Init sets the sink (an SLS reporter is wrapped through a weak pointer, and
+ * a limited number of events that it cannot take yet wait for it),
  * fills common_ and starts the hub's thread; it succeeds only once. The Post and Send calls pass
  * payloads as messages to the hub's window, and OnMessage either updates common_ and the shared
  * tqn configuration or reports an event. Report removes breaks from the name and content, merges
@@ -11,6 +12,8 @@
 #include "app/track_mgr_v2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -43,6 +46,47 @@
             BlankBreaks(item);
     }
 }
+
+// The most events that wait for a reporter that is not ready; further ones are dropped, so that the
+// start of the launch is what survives.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// The sink around an SLS reporter. ReportEvent answers false while the reporter has no client for the
+// hub's events; such events wait here and go out, oldest first, when a later event finds it ready.
+// Runs only on the hub's thread, so it needs no lock.
+class ReporterSink {
+public:
+    explicit ReporterSink(std::weak_ptr<tqn::sls::SLSReporter> reporter) : reporter_(std::move(reporter)) {}
+
+    void operator()(const std::string& event_name, const std::string& content) {
+        const auto reporter = reporter_.lock();
+        if (!reporter) {
+            held_.clear();
+            return;
+        }
+        held_.push_back({event_name, content});
+        while (!held_.empty()) {
+            // Taken out before the call, so an event that makes it throw cannot block the others.
+            HeldEvent event = std::move(held_.front());
+            held_.pop_front();
+            if (!reporter->ReportEvent(event.name, event.content)) {
+                held_.push_front(std::move(event));
+                break;
+            }
+        }
+        if (held_.size() > kMaxHeldEvents)
+            held_.pop_back();
+    }
+
+private:
+    struct HeldEvent {
+        std::string name;
+        std::string content;
+    };
+
+    std::weak_ptr<tqn::sls::SLSReporter> reporter_;
+    std::deque<HeldEvent> held_;
+};
 
 }  // namespace
 
@@ -74,12 +118,8 @@
                        const std::string& launcher_version, const std::string& gid,
                        const std::string& game_version, std::int64_t game_version_code, bool test_flag) {
     // The reporter is held weakly, so the hub never keeps it alive; once it is gone, each event is
-    // dropped without a word.
-    std::weak_ptr<tqn::sls::SLSReporter> weak = reporter;
-    Sink sink = [weak](const std::string& event_name, const std::string& content) {
-        if (auto locked = weak.lock())
-            locked->ReportEvent(event_name, content);
-    };
+    // dropped without a word, the waiting ones included.
+    Sink sink = ReporterSink(reporter);
     return Init(std::move(sink), vorn_env_id, app_version, app_version_code, launcher_version, gid,
                 game_version, game_version_code, test_flag);
 }
